In the report panel, the start and end dates can be changed only by retyping them, which is slow when someone looks back a few days or months at a time. Let the Up and Down arrows move the focused date box one day later or earlier, and Page Up and Page Down one month. Text that is not a date must stay untouched. A tooltip should mention these keys.

The constructor gives `Data_inizio_` and `Data_fine_` the `FiltroTasti::Data` filter and then fills them: the end box with today, the start box with today minus `kGiorniPrima` days. From then on they are plain `QLineEdit` controls. A single-line edit has no use for the vertical arrows or the page keys, so these keys currently do nothing to the date. To look at an earlier period, the user has to work out the new date and type it.

The pieces for stepping already exist. `data_report` reads a date box's text in the regional or ISO form and returns nothing when it is no date, and `testo_data` writes a date the way the constructor does. Replacing the boxes with `QDateEdit` would also give stepping, but it would change the type of the two members, bypass the key filter and probably disturb code that finds these boxes as line edits. An event filter would need a `QObject` subclass for four keys. I prefer a small table of keys with their day and month steps, and one `QShortcut` per key whose parent is the box. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus, so the two boxes do not compete for the same key.

Up and Page Up move to a later date, as they do in a Qt date editor. Take a box that holds 2026-07-01. Today Up leaves that text as it is; with the shortcut, the box holds 2 July 2026, and Page Down from the same start gives 1 June 2026. The result is written in the regional short form, so an ISO text changes form on its first step. That is harmless, because the boxes already start out in the regional form.

Month steps rely on `QDate::addMonths`, which falls back to the last valid day of a shorter month. Page Down on 31 March 2026 gives 28 February 2026, and Page Up from there gives 28 March, not 31 March. I accept this, since remembering the original day would need state for little gain. An empty or half-typed text makes `data_report` return nothing, and the box then keeps exactly what was typed. I do not tie the two boxes together: moving the start past the end is possible, just as it is by typing. The keys would be hard to discover on their own, so both boxes get a short tooltip in Italian.

A test should focus each box in an active window and send the four keys, comparing the text with the expected date in the regional form. It should also cover the 31 March case, an ISO text, and an incomplete text that must survive all four keys. One more check is that a key sent to one box leaves the other alone. The initial dates should be pinned too, because the `setText` calls after the loop keep their values.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +41,35 @@
     return QLocale().toString(d, formato_data_breve());
 }
 
+// A key that moves a date box's date, and by how much.
+struct PassoData {
+    Qt::Key tasto;
+    int giorni;
+    int mesi;
+};
+constexpr std::array<PassoData, 4> kPassiData{{{Qt::Key_Up, 1, 0},
+                                               {Qt::Key_Down, -1, 0},
+                                               {Qt::Key_PageUp, 0, 1},
+                                               {Qt::Key_PageDown, 0, -1}}};
+
+// Moves the box's date by one step; a text that is no date stays as typed.
+void sposta_data(QLineEdit* box, const PassoData& passo)
+{
+    if (const auto d = data_report(box->text()))
+        box->setText(testo_data(d->addMonths(passo.mesi).addDays(passo.giorni)));
+}
+
+// Gives a date box its step keys, which act while the box has the focus.
+void collega_passi_data(QLineEdit* box)
+{
+    for (const PassoData& p : kPassiData) {
+        auto* s = new QShortcut(QKeySequence(p.tasto), box);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, box, [box, p] { sposta_data(box, p); });
+    }
+    box->setToolTip(QStringLiteral("Frecce verticali: un giorno; tasti Pag: un mese"));
+}
+
 } // namespace
 
 QString testo_box(QString testo)
@@ -76,8 +106,10 @@
     Data_inizio_ = casella("Data_inizio", 5450, kRiga1, 1800);
     Data_fine_ = casella("Data_fine", 8750, kRiga1, 1800);
     // Only what a date of the regional or ISO form holds reaches the date boxes.
-    for (QLineEdit* d : {Data_inizio_, Data_fine_})
+    for (QLineEdit* d : {Data_inizio_, Data_fine_}) {
         applica_filtro(d, FiltroTasti::Data);
+        collega_passi_data(d);
+    }
     const QDate oggi = clock_service().local_now().date();
     Data_inizio_->setText(testo_data(oggi.addDays(-kGiorniPrima)));
     Data_fine_->setText(testo_data(oggi));
